Replace in the rich-text note changes each occurrence of the search text, whatever its case, even inside longer words and across the whole note. Replacing "max" therefore also alters "Max" and "maximum", and a correction meant for one paragraph reaches all the others. In a patient's note such side effects are easy to miss.

The Replace dialog should let the user ask for the same case, for whole words, and for the selected text as the range, in any combination. The selection choice should be available when text is selected. With nothing chosen, Replace should work as it does today.

The Replace dialog offers two line edits, one for the search text and one for the replacement. Once it is accepted, `document()->find(what->text())` runs without flags, and the loop continues until `found` is null. Without flags, `QTextDocument::find` ignores case and matches inside words, and without a start position it begins at the top of the document. The user therefore has no way to narrow the operation, except by typing a longer search text.

Take a note that reads "Max 5 mg, maximum 10 mg", with "max" to be replaced by "min". Today the result is "min 5 mg, minimum 10 mg", so the capital is lost and the longer word is changed too. With the case option ticked, the result becomes "Max 5 mg, minimum 10 mg". With the whole-word option ticked instead, it becomes "min 5 mg, maximum 10 mg". With both ticked nothing matches, and the note keeps its text.

Qt already has what the first two options need, namely `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords`. I prefer these to a regular expression built from the typed text, because that would need escaping and would bring its own definition of a word boundary. The flags have to reach both searches, the first one and the one that continues from `found`. If only the first search had them, the options would hold for one match and then be dropped without notice.

The selection needs more care, because `find` accepts a start but no end. The start is simply `selectionStart()`, passed as the position to search from. For the end, the loop compares each match's `selectionEnd()` with a limit and stops at the first match that goes past it. Stopping there is safe, because matches arrive in document order and all have the same length, so no later match can fit either. A match that is only partly inside the selection is left alone.

That limit cannot be a plain integer, because each replacement may change the length of the text in front of it. Suppose the note is "ab ab ab", the first five characters are selected, and "ab" is replaced by "abcd". After the first replacement the second match ends at 7, so a fixed limit of 5 would wrongly skip it. With an empty replacement the error goes the other way, and the fixed limit would let the third "ab" be deleted. A `QTextCursor` placed at the end of the selection moves with the document's changes, so it goes from 5 to 7 to 9 in the first case and from 5 to 3 to 1 in the second. When the option is not ticked, I place the same cursor at the end of the document, so a single loop condition serves both cases.

All three boxes start unticked, including the selection one when text is selected. Ticking it automatically might seem helpful, but it would change what Replace does today for someone who happens to have a word selected. The box is disabled when there is no selection, since it would then have nothing to refer to. The whole-word test looks at the characters around the match in its paragraph, so a selection that begins in the middle of a word does not turn a fragment into a whole word.

The guard on `m_readOnly` still runs before any text is touched, which matters because the patient window does make its note read-only. The replacements also stay inside the one edit block opened through `all`, so undo still takes them back in one step. The new boxes get object names just as the two line edits have, so a scripted dialog can find and tick them.

Tests should pin the default first: with no box ticked, the "max" example must still give "min 5 mg, minimum 10 mg". After that come each flag alone and both together, with at least two matches so that the continued search is covered too. For the selection, the "ab ab ab" note should be run with a longer and with an empty replacement, expecting "abcd abcd ab" and two spaces followed by "ab". A last case should check that the selection box is disabled when nothing is selected.

@@ -7,6 +7,7 @@
 #include "data/field.h"
 #include "patients/rtf.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -203,6 +204,19 @@
     with->setObjectName(QStringLiteral("replace"));
     form->addRow(QStringLiteral("Find"), what);
     form->addRow(QStringLiteral("Replace with"), with);
+    // The options narrow what is replaced. They start unticked, and then every occurrence in the
+    // note is replaced, whatever its case.
+    const auto addOption = [&dialog, form](const QString& text, const QString& name) {
+        auto* box = new QCheckBox(text, &dialog);
+        box->setObjectName(name);
+        form->addRow(box);
+        return box;
+    };
+    QCheckBox* matchCase = addOption(QStringLiteral("Match case"), QStringLiteral("matchCase"));
+    QCheckBox* wholeWords = addOption(QStringLiteral("Whole words only"), QStringLiteral("wholeWords"));
+    QCheckBox* inSelection = addOption(QStringLiteral("Selected text only"), QStringLiteral("selectionOnly"));
+    // Without a selection the last option has nothing to refer to.
+    inSelection->setEnabled(textCursor().hasSelection());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -210,15 +224,32 @@
     // The read-only state is checked after the dialog, so the dialog opens but changes nothing.
     if (core::showModal(dialog) != QDialog::Accepted || what->text().isEmpty() || m_readOnly)
         return;
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    // The range ends at a cursor and not at a fixed position, because the cursor moves along when
+    // a replacement changes the length of the text before it.
+    int from = 0;
+    QTextCursor end(document());
+    if (inSelection->isChecked()) {
+        from = textCursor().selectionStart();
+        end.setPosition(textCursor().selectionEnd());
+    } else {
+        end.movePosition(QTextCursor::End);
+    }
     QTextCursor all(document());
     // A single edit block makes all the replacements one undo step.
     all.beginEditBlock();
-    QTextCursor found = document()->find(what->text());
-    while (!found.isNull()) {
+    QTextCursor found = document()->find(what->text(), from, flags);
+    // Matches come in document order, so the first one that reaches past the end is the last to
+    // look at.
+    while (!found.isNull() && found.selectionEnd() <= end.position()) {
         found.insertText(with->text());
         // The search goes on from the end of the inserted text, so the replacement itself is not
         // matched again. For example, replacing a with aa does not loop.
-        found = document()->find(what->text(), found);
+        found = document()->find(what->text(), found, flags);
     }
     all.endEditBlock();
 }
